Blur and Glow take their radius as a float, but the radius is rounded to whole pixels and raised to at least 1. Blur(1.5) and Blur(2.4) therefore give the same picture as Blur(2), and even Blur(0) softens. Recipes need to tune softness in finer steps than a pixel, especially for small details.

Fractional radii should take effect as given, in Glow too, and the blur should still tile. A Blur radius of zero or less should leave the picture untouched, and Glow should then add the unblurred picture. Positive whole radii must keep their present results.

Blur declares its radius as a float, yet the first thing it does is turn it into an integer with std::lround and std::max(1, ...). Everything after that works on the integer r, so the fraction the caller asked for is gone before BoxPass sees it. Glow has the same limit, because it makes its halo by calling Blur on a copy with the radius it was given.

The effect is largest where the radius is small. One step from radius 1 to radius 2 widens the box from 3 to 5 pixels, and there is nothing in between. Below 1 the parameter does nothing at all: 0.2, 0.9 and 0 all end up as radius 1. A recipe that wants to take just the hard edge off a shape cannot ask for it.

The rounding exists because BoxPass is built around whole pixels. It sums the pixels from -radius to radius, scales by one over 2 * radius + 1, and slides the window by letting one pixel enter and one leave. That sliding sum is worth keeping, since it makes the cost per pixel independent of the radius. So the question is how to express a fraction without giving it up.

The natural reading of a fractional radius is a box that covers part of its outermost pixels. For radius 1.5 the box is 4 pixels wide: three full pixels in the middle and half of one more on each side. I split the radius into a whole part and a fraction, keep the running sum over the whole part only, and add the two neighbouring pixels weighted by the fraction when each result is stored. The weights sum to 2 * radius + 1, so dividing by that width keeps a flat picture flat, apart from float rounding.

I considered two alternatives. One is to blur with the two nearest whole radii and mix the results, but that doubles the passes and needs another copy of the picture. The other is a real Gaussian kernel, but its cost grows with the radius and it would change the result of every existing call. Weighting the end pixels needs two extra reads per pixel and leaves the structure of BoxPass alone.

The fractional part must not go into the running sum itself. If the sum held weighted end pixels, every slide would have to raise one pixel from the fraction to full weight and lower another, which is four updates instead of two. Adding the ends to a copy called total keeps sum a plain sum of full pixels, and the existing update line stays valid as it is.

Take one row pass over a row of zeros with a single pixel of value 1, long enough that wrapping does not matter. With Blur(1.5) the present code rounds to 2 and spreads the pixel into five values of 0.2. The new code has whole equal to 1, fraction equal to 0.5 and scale equal to 0.25, so the row becomes 0.125, 0.25, 0.25, 0.25, 0.125. That lies between the three values of one third at radius 1 and the five values of 0.2 at radius 2.

For Blur(0.2) the present code uses radius 1, so the same pixel keeps only a third of its value after one row pass. With the new lines whole is 0 and the scale is 1 / 1.4, so the centre keeps about 0.714 and each neighbour gets about 0.143. The picture still softens, as the old comment promised, but by an amount that matches the argument.

Whole radii have to come out exactly as before, because recipes are meant to be reproducible. When the fraction is 0, the branch that reads the end pixels is skipped, total equals sum, and the scale is computed from the same value as today. The order of operations in the sliding update also stays the same, so there is no new rounding. Calls I know of, such as Blur(5) and Glow(3, 0.5f), pass whole radii and keep their pixels. A recipe that passes a fractional radius will look slightly different, which is the purpose, but any such recipes should be checked by eye.

Zero needs a decision. With the lower bound gone, a radius of 0 would give a box of one pixel, which is the identity in principle. The sliding sum would still run, though, and could introduce small rounding errors. A negative radius would make the width meaningless, and at -0.5 the scale would divide by zero. Returning early for radius <= 0 covers both cases and makes "no blur" exact. Today these values act as radius 1, so this is a visible change for anyone who passes them.

For Glow the same rule means that a radius of 0 uses the sharp picture as its own halo, so each colour channel is multiplied by 1 + strength. That is the limit a shrinking halo tends towards, and I see no reason for a special case. Glow needs no new code, only a comment that says so, because the behaviour is easy to miss when reading the function alone.

Tiling carries over because the end pixels go through the same index lambda, which wraps positions outside the line. On a line of length 4 with radius 1.5, pixel 0 has the window 3, 0, 1, and both end positions, -2 and 2, wrap to pixel 2. Two halves of pixel 2 make one full share, so the result is the plain average of the four pixels, as it should be for a box 4 wide. The left end also lies on a pixel whose result is already computed, which is one more reason to hold results in the line buffer until the line is finished, so I mention it in that comment.

Running rows and then columns still gives a square box average. The weights multiply, so a corner pixel at radius 1.5 counts by 0.5 * 0.5, which is exactly the share of its area that a square 4 pixels wide covers. The default number of passes does not need to change either, since each pass simply uses a box of the requested width.

A test should pin down the impulse row for radius 1.5 with one pass, on a picture one pixel high so that the column pass only averages each pixel with itself. It should also check that Blur(0) and Blur(-1) return identical pixels, that Blur(2) matches weights of 0.2, and that the length 4 row averages out evenly at radius 1.5. For tiling, shifting a picture with wrapping and then blurring it should match blurring first and shifting afterwards, within a small tolerance because the running sum starts at a different pixel.

@@ -78,13 +78,20 @@
   return out;
 }
 
-// One pass of a wrapping box blur along rows (horizontal) or columns.
-void BoxPass(std::vector<Rgba>& pixels, int width, int height, int radius, bool horizontal) {
+// One pass of a wrapping box blur along rows (horizontal) or columns. The box is 2 * radius + 1
+// pixels wide and centred on a pixel. If the radius has a fraction, the outermost pixel on each
+// side is covered only in part and counts by that fraction. radius must not be negative.
+void BoxPass(std::vector<Rgba>& pixels, int width, int height, float radius, bool horizontal) {
   const int length = horizontal ? width : height;
   const int lines = horizontal ? height : width;
-  const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+  // Radius 1.5 splits into 1 and 0.5: three full pixels and half a pixel on each side, so the
+  // weights add up to 4.
+  const int whole = static_cast<int>(std::floor(radius));
+  const float fraction = radius - static_cast<float>(whole);
+  const float scale = 1.0f / (2 * radius + 1);
   // Results wait in this buffer until the line is finished. Written straight back, they would be
-  // read again by the running sum as it wraps or drops old pixels.
+  // read again by the running sum as it wraps or drops old pixels, and by the partly covered pixel
+  // to the left of the window.
   std::vector<Rgba> line(static_cast<size_t>(length));
   for (int l = 0; l < lines; ++l) {
     // Maps a position along the line, which may lie outside it, to a pixel index; wrapping here is
@@ -95,17 +102,29 @@
     };
     Rgba sum{0, 0, 0, 0};
     // The window starts centred on pixel 0, so its left half comes from the far end of the line.
-    for (int i = -radius; i <= radius; ++i) {
+    // The running sum holds the fully covered pixels only.
+    for (int i = -whole; i <= whole; ++i) {
       const Rgba& p = pixels[index(i)];
       sum.R += p.R, sum.G += p.G, sum.B += p.B, sum.A += p.A;
     }
     for (int i = 0; i < length; ++i) {
-      line[static_cast<size_t>(i)] = {sum.R * scale, sum.G * scale, sum.B * scale, sum.A * scale};
+      // The partly covered pixels go into a copy, so the running sum can go on sliding by full
+      // pixels. A whole radius has none and skips them.
+      Rgba total = sum;
+      if (fraction > 0) {
+        const Rgba& before = pixels[index(i - whole - 1)];
+        const Rgba& after = pixels[index(i + whole + 1)];
+        total.R += fraction * (before.R + after.R);
+        total.G += fraction * (before.G + after.G);
+        total.B += fraction * (before.B + after.B);
+        total.A += fraction * (before.A + after.A);
+      }
+      line[static_cast<size_t>(i)] = {total.R * scale, total.G * scale, total.B * scale, total.A * scale};
       // The sum slides instead of being rebuilt, so the cost per pixel does not depend on the
       // radius. With radius 1 and length 4 it starts with pixels 3, 0, 1; after pixel 0 is stored,
       // pixel 2 enters and 3 leaves.
-      const Rgba& add = pixels[index(i + radius + 1)];
-      const Rgba& remove = pixels[index(i - radius)];
+      const Rgba& add = pixels[index(i + whole + 1)];
+      const Rgba& remove = pixels[index(i - whole)];
       sum.R += add.R - remove.R, sum.G += add.G - remove.G, sum.B += add.B - remove.B, sum.A += add.A - remove.A;
     }
     for (int i = 0; i < length; ++i) pixels[index(i)] = line[static_cast<size_t>(i)];
@@ -344,21 +363,25 @@
 }
 
 Texture& Texture::Blur(float radius, int passes) {
-  // The radius is rounded to whole pixels and is at least 1, so even Blur(0.2) softens the
-  // picture.
-  const int r = std::max(1, static_cast<int>(std::lround(radius)));
+  // The radius keeps its fraction, so the softness can be tuned in steps finer than a pixel: one
+  // row pass of Blur(0.2) leaves a pixel 1 / 1.4 of its own value and takes 0.2 / 1.4 from each
+  // neighbour. Without a positive radius there is nothing to average, and returning here keeps the
+  // pixels exact.
+  if (radius <= 0) return *this;
   for (int pass = 0; pass < passes; ++pass) {
     // A row pass followed by a column pass equals a square box average, at far less cost than
-    // summing the square for each pixel.
-    BoxPass(Pixels_, Width_, Height_, r, true);
-    BoxPass(Pixels_, Width_, Height_, r, false);
+    // summing the square for each pixel. This holds for a fractional radius too: at 1.5 a corner
+    // pixel counts by 0.5 * 0.5, the share of its area that the square covers.
+    BoxPass(Pixels_, Width_, Height_, radius, true);
+    BoxPass(Pixels_, Width_, Height_, radius, false);
   }
   return *this;
 }
 
 Texture& Texture::Glow(float radius, float strength) {
   // The blur runs on a copy because the sharp original is needed for the sum. The result is not
-  // clamped, so bright areas can pass 1.
+  // clamped, so bright areas can pass 1. The radius means the same as in Blur, fraction included;
+  // at 0 the halo is the sharp picture itself, so the colours are just scaled by 1 + strength.
   Texture halo = *this;
   halo.Blur(radius);
   for (size_t i = 0; i < Pixels_.size(); ++i) {
